A product card looks the same whether the pointer is over it, it is being pressed, or it is left alone. It is a button, but the catalog sheet fixes its fill and border without regard to state, so nothing on the card itself shows that it can be clicked or that a press has registered. Cards should get slightly lighter under the pointer and lighter again while held down, in both fill and border. The border that marks a new product must stay blue throughout, and a card at rest should look exactly as it does now.

The card rule, `button.product-card`, sets `background-image: none`, a `background-color` taken from `AppColors::surface` and a one-pixel border in `AppColors::border`. No selector in that part of the sheet mentions a widget state. `installSheet()` places the sheet above the theme, and in GTK a provider with a higher priority wins whatever the specificity of the other rule. A hover rule for buttons in the theme, if there is one, therefore cannot change the fill or the border of a card.

The fix belongs in this sheet, and the toolkit already supplies what it needs: GTK sets the hover and active states on a button by itself, and the selectors `:hover` and `:active` match them. I could ask the rows to put on a class through `setStyleClass()`, but that would mean event handlers in the row code to track something the toolkit already tracks. With state selectors the rows do not change at all, and the sheet is still parsed only once.

The first question is which colours to use. The obvious shortcut is `withOpacity()`, as `pillCss()` uses it, with the text colour at a low opacity. That is wrong here, because the `background-color` of a hover rule replaces the resting one and is not painted on top of it. The card would become almost transparent and show whatever lies behind it, which is probably the coloured swipe strip in some cases. I need an opaque colour that is already mixed.

The palette does have an opaque candidate, `surfaceVariant`, but it is meant for text fields and secondary keys, and it gives me one step where I need two. I prefer to derive both steps from the colour at rest, by moving it a fraction of the way towards `AppColors::textPrimary`: 0.06 for hover and 0.12 for pressed. If the palette changes, the two states follow it. The arithmetic is a few lines of `constexpr` code on the channel accessors that `Color` already has.

Take the fill as an example. `surface` is 0xFF1E293B, so its channels are 30, 41 and 59, and today a card has that fill in every state. `textPrimary` has the channels 241, 245 and 249. Moving 0.06 of the way gives 43, 53 and 70 after rounding, and moving 0.12 of the way gives 55, 65 and 82. Both colours are visibly lighter than the card at rest, yet still dark enough for light text.

The border has to move with the fill. Its red channel is 71, which is 41 above the resting fill but only 16 above the pressed one, so an unchanged border would nearly disappear just when the card is pressed. Lifted by the same 0.12, the border becomes 91, 104 and 122, and the distance in red is 36 again. Under hover it becomes 81, 95 and 114.

Changing the border colour raises the question of new products. `button.product-card:hover` and `button.product-card.product-card-new` have equal specificity, since a pseudo-class counts as much as a class, so the later rule wins. The state rules must therefore stand before the rule for new products, which then keeps its `kBlue` border in all three situations while the fill still gets lighter. Order matters between the two states as well: a button held down under the pointer is both hovered and active, so `:active` has to follow `:hover`. Neither dependency is obvious from the rules alone, so a comment beside them should state both.

The format string uses numbered arguments, and `AppColors::error` is the last one, at position 7. The four new colours go after it as 8 to 11, as the advice in `catalogCss()` to add colours at the end asks, and no existing number shifts. The comment at the top of the file says that rows change their look through classes; it needs a sentence saying that hover and pressed come from widget states instead. The mixing code uses `std::uint32_t`, so I include `<cstdint>` directly.

A test can read the sheet's text through `AppTheme::sheetsInstalledBy()`. It should pin down that the hover and active rules exist, that their colours are opaque and differ from the resting ones, and that the order is hover, active, then new product. The rule for the card at rest should keep its text. The settings card only calls `setStyleClass()` with classes such as `warning-text`, and since that function does not change, the card is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Builds the style sheet of the product rows as one string and installs it under the name
  * "catalog". Rows then change their look by gaining or losing classes through `setStyleClass()`,
- * not by parsing new CSS. The class names in the sheet have to match those the rows put on.
+ * not by parsing new CSS. The class names in the sheet have to match those the rows put on. The
+ * hover and pressed looks of a card need no class: the toolkit's own widget states select them.
  */
 #include "app/ui/widgets/catalog/catalog_style.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/ui/theme/app_theme.h"
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr Color kBlue{0xFF3B82F6};
+
+// How far the fill and the border of a card are lifted while the pointer is over it, and while it
+// is held down.
+constexpr double kHoverLift = 0.06;
+constexpr double kPressedLift = 0.12;
+
+// One colour channel, moved `amount` (0 to 1) of the way from `from` to `to` and rounded.
+constexpr std::uint32_t mixChannel(std::uint8_t from, std::uint8_t to, double amount) {
+  return static_cast<std::uint32_t>(from + (to - from) * amount + 0.5);
+}
+
+// `color` moved `amount` (0 to 1) of the way to the primary text colour. The result is opaque: the
+// fill of a state replaces the resting one, so a translucent colour would show what lies behind
+// the card.
+constexpr Color lifted(Color color, double amount) {
+  constexpr Color target = AppColors::textPrimary;
+  return Color{0xFF000000u | (mixChannel(color.red(), target.red(), amount) << 16) |
+               (mixChannel(color.green(), target.green(), amount) << 8) |
+               mixChannel(color.blue(), target.blue(), amount)};
+}
 
 // A pill's text has the full colour and its background the same colour at 20 percent opacity.
 // Doubled braces come out of `fmt::format` as single ones.
@@ -32,6 +54,11 @@
   return fmt::format(
              "button.product-card {{ background-image: none; background-color: {0}; "
              "border: 1px solid {1}; border-radius: 10px; padding: 10px; }}\n"
+             // A card held down under the pointer is in both states, so "active" follows "hover".
+             // Both stand before the rule for new products, which has the same specificity: that
+             // way its border stays blue.
+             "button.product-card:hover {{ background-color: {8}; border-color: {9}; }}\n"
+             "button.product-card:active {{ background-color: {10}; border-color: {11}; }}\n"
              "button.product-card.product-card-new {{ border-color: {2}; }}\n"
              ".product-name {{ font-weight: bold; color: {3}; }}\n"
              ".product-name.product-inactive {{ font-weight: normal; color: {4}; "
@@ -48,7 +75,11 @@
              ".product-swipe.product-swipe-archive {{ background-color: {7}; }}\n",
              AppColors::surface.css(), AppColors::border.css(), kBlue.css(),
              AppColors::textPrimary.css(), AppColors::textMuted.css(),
-             AppColors::textSecondary.css(), AppColors::warning.css(), AppColors::error.css()) +
+             AppColors::textSecondary.css(), AppColors::warning.css(), AppColors::error.css(),
+             lifted(AppColors::surface, kHoverLift).css(),
+             lifted(AppColors::border, kHoverLift).css(),
+             lifted(AppColors::surface, kPressedLift).css(),
+             lifted(AppColors::border, kPressedLift).css()) +
          pillCss("product-pill-new", kBlue) + pillCss("product-pill-conflict", AppColors::error) +
          pillCss("product-pill-pending", AppColors::warning) +
          pillCss("product-pill-inactive", AppColors::textMuted);
